The position of a text field is fixed in several places: the member lists for the Master Text, for a track's text in one channel and for the track itself, and the field names that serve as JSON keys. Only comments ask for them to stay in step. Swap two members or forget one, and the program still builds, then shows a composer as an arranger or reads through a null member pointer. Make such a mismatch, including a phonetic form out of its place, stop the build. What field() returns for any position must stay as it is.

The three tables kMtMembers, kTtMembers and kTrMembers turn a position k into a member of DescMasterTextLocale, DescTrackText and DescTrack. Everything that walks the sixteen texts by index depends on their order, and that order is protected only by comments. One says that reordering changes what each k means, and another asks the reader to keep kTrMembers in the same order as kTtMembers. The compiler checks neither.

The order matters beyond these tables, because the header publishes kMasterTextFieldNames and kTrackTextFieldNames, whose entries are the JSON keys for the same positions. The JSON writer emits field(k) for a track text, and the code that builds the description copies main.field(k) into track.field(k). If one table drifts, a correct text therefore ends up under a wrong label, and nothing fails while it happens.

Take a small slip as the first example: someone swaps composer and arranger in kTrMembers only. Today position 3 is composer and position 4 is arranger in both track tables. After the slip, both pointers still have the type TrMember, so the file compiles. For a track whose main text has composer "A" and arranger "B", the copy by position puts "A" into DescTrack::arranger and "B" into DescTrack::composer.

The second example is an omission. Each table is declared with a size of 16, and a std::array with too few initializers fills the rest with value-initialized elements, which for a pointer to member means null. If disc_copyright_phonetic were dropped from the end of kMtMembers, the file would still compile, and field(15) would dereference a null member pointer. Because member_at sends every position past the end to the last entry, field(20) would do the same.

The two track tables are the easiest part to improve, because they contain the same sixteen member names and differ only in the record type. I replace them with one variable template, kTrackMembers, with the record as its parameter. The expression &Record::title has the right type for each record, a plain string in DescTrackText and an optional string in DescTrack, so decltype supplies the element type. The two records then cannot disagree about a position, since there is only one list to edit.

One list still does not tie the order to the published names. For that, each entry has to know what it is called, because a pointer to member carries no name that I can compare. I therefore pair the pointer with a std::string_view in a small struct, NamedMember. The name is produced by the preprocessor from the same token that forms the pointer. Writing the string by hand would only move the problem, because a string could then stand next to the wrong pointer and the check would still pass.

The macro is the one part that I would rather avoid, but the language version in use here offers no other way to get a member's spelling. It stays small: it expands to a braced pair, serves the two lists and is undefined right after them. I also considered generating the tables and the names from a single macro list, which would remove the need for a comparison. That would have to reach into the header, where the names and the members are declared, and it would make those declarations harder to read.

With names in the entries, names_match compares a member list with a published name list position by position, and a static_assert applies it to the Master Text and to the track fields. Both arrays share the template parameter N, so lists of different lengths do not compile either. In the first example, the swap can now only be made in the shared list, where position 3 would hold "arranger" while kTrackTextFieldNames holds "composer", and the build stops. In the second example, the missing entry has an empty name, which differs from "disc_copyright_phonetic" at position 15, so the build stops there too.

The comments also promise where a phonetic form lies: 4 positions after the plain field in the Master Text, and 8 positions after it in the track fields. The comparison of names alone does not protect that promise, because someone could reorder the members and the published names together. So phonetic_at checks it separately. It skips the runs that hold phonetic forms, and for each plain field it requires the entry step positions later to be exactly the plain name followed by "_phonetic". For step 4 it pairs 0 with 4 and 8 with 12; for step 8 it pairs performer at 1 with performer_phonetic at 9.

The comparison inside phonetic_at needs some care. Checking only the prefix and the suffix would accept a longer name with something in between, so the length has to be the sum of both parts as well. A step that leads past the end also gives false instead of reading outside the array. A single assertion on kTrackMembers<DescTrackText> is enough for the names of both track records, because the names come from the shared list and do not depend on Record.

At run time nothing should change. member_at keeps its clamp, so k = 20 still reaches entry 15, and it now takes the member pointer out of the selected entry before applying it to the record. T is still deduced as const for a const record, so both overloads of field() keep their return types. The signatures of field() stay as they are, so callers need no change. The tables carry a name that is not read at run time, which costs a few bytes per entry and is not worth avoiding.

The change uses std::array and std::string_view by name, so I include both headers directly instead of relying on the ones that arrive through describe.hpp. The checks use only loops and string_view operations that are allowed in constant evaluation, including starts_with and ends_with. The library already relies on std::expected in its headers, so these older functions are certainly available.

The static assertions are the main test, since every build evaluates them. A unit test can still usefully pin the run-time side: set each member of a DescTrack by name to a distinct text, then expect field(0) to give the title, field(9) the phonetic performer, and field(15) and field(20) the same phonetic copyright. The same pattern suits DescTrackText and DescMasterTextLocale, where field(4) must give the phonetic album title. Such a test passes before and after the change, which is what I want from it, because it shows that the positions have not moved.

@@ -1,5 +1,8 @@
 // Small value helpers of the description: field access by position, names,
 // time codes, catalog numbers, genre fields and text-channel lists.
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sacd_core/describe/describe.hpp"
@@ -10,48 +13,85 @@
 namespace sacd_core::describe {
 namespace {
 
+// A text field of a record: the member's name and the pointer to it.
+template <class Member>
+struct NamedMember {
+  std::string_view name;
+  Member member;
+};
+
+// Takes the name from the member's own spelling, so a name always stands beside its own pointer.
+#define NAMED(Record, text) {#text, &Record::text}
+
 // A position past the end selects the last member instead of failing, so k = 20 reaches entry 15.
 // T is deduced as const for a const record, which lets one template serve both overloads of
 // field().
 template <class T, class Member, std::size_t N>
-auto& member_at(T& record, const std::array<Member, N>& members, std::size_t k) {
-  return record.*members[k < N ? k : N - 1];
+auto& member_at(T& record, const std::array<NamedMember<Member>, N>& members, std::size_t k) {
+  return record.*members[k < N ? k : N - 1].member;
 }
 
 using MtMember = std::optional<std::string> DescMasterTextLocale::*;
 // The position is the index callers pass to field(), so reordering changes what each k means.
 // Album fields take 0 to 7 and disc fields 8 to 15; within each half, adding 4 to a plain field
 // gives its phonetic form, as title 0 and 4.
-constexpr std::array<MtMember, 16> kMtMembers = {
-    &DescMasterTextLocale::album_title,          &DescMasterTextLocale::album_artist,
-    &DescMasterTextLocale::album_publisher,      &DescMasterTextLocale::album_copyright,
-    &DescMasterTextLocale::album_title_phonetic, &DescMasterTextLocale::album_artist_phonetic,
-    &DescMasterTextLocale::album_publisher_phonetic, &DescMasterTextLocale::album_copyright_phonetic,
-    &DescMasterTextLocale::disc_title,           &DescMasterTextLocale::disc_artist,
-    &DescMasterTextLocale::disc_publisher,       &DescMasterTextLocale::disc_copyright,
-    &DescMasterTextLocale::disc_title_phonetic,  &DescMasterTextLocale::disc_artist_phonetic,
-    &DescMasterTextLocale::disc_publisher_phonetic, &DescMasterTextLocale::disc_copyright_phonetic};
+constexpr std::array<NamedMember<MtMember>, 16> kMtMembers = {{
+    NAMED(DescMasterTextLocale, album_title), NAMED(DescMasterTextLocale, album_artist),
+    NAMED(DescMasterTextLocale, album_publisher), NAMED(DescMasterTextLocale, album_copyright),
+    NAMED(DescMasterTextLocale, album_title_phonetic), NAMED(DescMasterTextLocale, album_artist_phonetic),
+    NAMED(DescMasterTextLocale, album_publisher_phonetic), NAMED(DescMasterTextLocale, album_copyright_phonetic),
+    NAMED(DescMasterTextLocale, disc_title), NAMED(DescMasterTextLocale, disc_artist),
+    NAMED(DescMasterTextLocale, disc_publisher), NAMED(DescMasterTextLocale, disc_copyright),
+    NAMED(DescMasterTextLocale, disc_title_phonetic), NAMED(DescMasterTextLocale, disc_artist_phonetic),
+    NAMED(DescMasterTextLocale, disc_publisher_phonetic), NAMED(DescMasterTextLocale, disc_copyright_phonetic),
+}};
 
-using TtMember = std::string DescTrackText::*;
-// The phonetic form of field k is at k + 8: performer is 1, its phonetic form 9.
-constexpr std::array<TtMember, 16> kTtMembers = {
-    &DescTrackText::title,          &DescTrackText::performer,          &DescTrackText::songwriter,
-    &DescTrackText::composer,       &DescTrackText::arranger,           &DescTrackText::message,
-    &DescTrackText::extra_message,  &DescTrackText::copyright,          &DescTrackText::title_phonetic,
-    &DescTrackText::performer_phonetic, &DescTrackText::songwriter_phonetic, &DescTrackText::composer_phonetic,
-    &DescTrackText::arranger_phonetic, &DescTrackText::message_phonetic, &DescTrackText::extra_message_phonetic,
-    &DescTrackText::copyright_phonetic};
+// One list serves DescTrackText and DescTrack, so that one k names the same field in both. The
+// phonetic form of field k is at k + 8: performer is 1, its phonetic form 9.
+template <class Record>
+constexpr std::array<NamedMember<decltype(&Record::title)>, 16> kTrackMembers = {{
+    NAMED(Record, title), NAMED(Record, performer), NAMED(Record, songwriter), NAMED(Record, composer),
+    NAMED(Record, arranger), NAMED(Record, message), NAMED(Record, extra_message), NAMED(Record, copyright),
+    NAMED(Record, title_phonetic), NAMED(Record, performer_phonetic),
+    NAMED(Record, songwriter_phonetic), NAMED(Record, composer_phonetic),
+    NAMED(Record, arranger_phonetic), NAMED(Record, message_phonetic),
+    NAMED(Record, extra_message_phonetic), NAMED(Record, copyright_phonetic),
+}};
+#undef NAMED
 
-using TrMember = std::optional<std::string> DescTrack::*;
-// Keep in the same order as kTtMembers, so that one k names the same field in DescTrackText and
-// DescTrack.
-constexpr std::array<TrMember, 16> kTrMembers = {
-    &DescTrack::title,          &DescTrack::performer,          &DescTrack::songwriter,
-    &DescTrack::composer,       &DescTrack::arranger,           &DescTrack::message,
-    &DescTrack::extra_message,  &DescTrack::copyright,          &DescTrack::title_phonetic,
-    &DescTrack::performer_phonetic, &DescTrack::songwriter_phonetic, &DescTrack::composer_phonetic,
-    &DescTrack::arranger_phonetic, &DescTrack::message_phonetic, &DescTrack::extra_message_phonetic,
-    &DescTrack::copyright_phonetic};
+// Whether the members stand in the order of the published names. An entry left out of a list has
+// an empty name and so never matches.
+template <class Member, std::size_t N>
+constexpr bool names_match(const std::array<NamedMember<Member>, N>& members,
+                           const std::array<const char*, N>& names) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (members[k].name != names[k]) return false;
+  }
+  return true;
+}
+
+// Whether each plain field has its phonetic form `step` positions later, where runs of `step`
+// plain fields and `step` phonetic forms take turns.
+template <class Member, std::size_t N>
+constexpr bool phonetic_at(const std::array<NamedMember<Member>, N>& members, std::size_t step) {
+  constexpr std::string_view kSuffix = "_phonetic";
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k / step % 2 != 0) continue;  // itself a phonetic form
+    if (k + step >= N) return false;
+    const std::string_view plain = members[k].name;
+    const std::string_view phonetic = members[k + step].name;
+    if (phonetic.size() != plain.size() + kSuffix.size()) return false;
+    if (!phonetic.starts_with(plain) || !phonetic.ends_with(kSuffix)) return false;
+  }
+  return true;
+}
+
+static_assert(names_match(kMtMembers, kMasterTextFieldNames), "Master Text members and names differ in order");
+static_assert(phonetic_at(kMtMembers, 4), "a Master Text phonetic form is out of place");
+// The names do not depend on the record, so these two hold for DescTrack as well.
+static_assert(names_match(kTrackMembers<DescTrackText>, kTrackTextFieldNames),
+              "track text members and names differ in order");
+static_assert(phonetic_at(kTrackMembers<DescTrackText>, 8), "a track text phonetic form is out of place");
 
 }  // namespace
 
@@ -59,10 +99,14 @@
 const std::optional<std::string>& DescMasterTextLocale::field(std::size_t k) const {
   return member_at(*this, kMtMembers, k);
 }
-std::string& DescTrackText::field(std::size_t k) { return member_at(*this, kTtMembers, k); }
-const std::string& DescTrackText::field(std::size_t k) const { return member_at(*this, kTtMembers, k); }
-std::optional<std::string>& DescTrack::field(std::size_t k) { return member_at(*this, kTrMembers, k); }
-const std::optional<std::string>& DescTrack::field(std::size_t k) const { return member_at(*this, kTrMembers, k); }
+std::string& DescTrackText::field(std::size_t k) { return member_at(*this, kTrackMembers<DescTrackText>, k); }
+const std::string& DescTrackText::field(std::size_t k) const {
+  return member_at(*this, kTrackMembers<DescTrackText>, k);
+}
+std::optional<std::string>& DescTrack::field(std::size_t k) { return member_at(*this, kTrackMembers<DescTrack>, k); }
+const std::optional<std::string>& DescTrack::field(std::size_t k) const {
+  return member_at(*this, kTrackMembers<DescTrack>, k);
+}
 
 std::string char_set_name(std::uint8_t code) {
   return std::string(text::CharSet::from_disc_code(code).wire_name());
